When log_state.txt is saved as UTF-8 with a byte-order mark, the About box's double-click pattern does not switch the activity-log trace, even though the first line looks right in an editor. Such a file should work like one saved without the mark.

`readFirstLine` chooses a decoding from the first bytes of the file. It recognises the two UTF-16 byte-order marks, `FF FE` and `FE FF`, cuts off those two bytes and decodes the rest. Everything else goes through `QString::fromLatin1`, and that includes a file starting with `EF BB BF`, the UTF-8 mark. Latin-1 turns each of those bytes into a character, so the mark ends up as visible text at the start of the returned line.

The caller needs the first line to equal `actlog=yes`. For a file holding `EF BB BF` followed by `actlog=yes`, the present code returns `ï»¿actlog=yes`, which is 13 characters, so the comparison fails and the trace stays as it is. Nothing tells the user why, because editors normally hide the mark. With a UTF-8 branch that skips three bytes, the same file gives the 10 characters `actlog=yes`. A file holding only the mark gives an empty line instead of three stray characters.

I decode the rest with `QStringDecoder`, as the UTF-16 branches do, and do not just strip the mark and fall through to Latin-1. The mark states the encoding, so a non-ASCII character in the line should come out correctly too: `C3 A9` after the mark becomes `é`, not `Ã©`. I also considered loosening the comparison in the caller, but the fault is in how the file is read. A file without a mark keeps its Latin-1 reading, so its results do not change. The three marks begin with different byte pairs, so the order of the checks does not matter.

The comment above the function describes only UTF-16 and 8-bit text, so it has to mention the UTF-8 mark as well. A test should write the marked file into the current folder, complete the pattern and expect the trace to flip, once with the line alone and once with CR, LF and more text after it. The UTF-16 and unmarked cases are worth keeping beside it.

@@ -31,8 +31,9 @@
 constexpr char kConsoleVersion[] = "Version 1.0.0 (Demonstration)";
 constexpr char kCredits[] = "Copyright (C) Quenby. All rights reserved.";
 
-// The first line of a text file, read as UTF-16 when it starts with a byte-order
-// mark (either order), else as 8-bit text; the line end is not part of it.
+// The first line of a text file. A byte-order mark at the start of the file tells its
+// encoding, UTF-16 (either order) or UTF-8; a file without one is read as 8-bit text.
+// Neither the mark nor the line end is part of the line.
 bool readFirstLine(const QString& path, QString* line) {
     QFile file(path);
     // On failure *line is left as it was.
@@ -44,6 +45,10 @@
         text = QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
     else if (bytes.startsWith("\xFE\xFF"))
         text = QStringDecoder(QStringDecoder::Utf16BE)(bytes.mid(2));
+    // Some editors write the UTF-8 mark even before plain ASCII text. Read as 8-bit text it
+    // would put three characters in front of the line.
+    else if (bytes.startsWith("\xEF\xBB\xBF"))
+        text = QStringDecoder(QStringDecoder::Utf8)(bytes.mid(3));
     else
         text = QString::fromLatin1(bytes);
     // Without a line feed the whole text is the line, so an empty file succeeds with an empty
